The reception tests repeat themselves. The loop that cuts bytes into pieces is written twice in different forms, and so is the wait for identity replies followed by the check on them. The test about cutting the stream into messages also covers a second subject, the answer to a request that arrives in pieces, and it switches on an instrument that only this second part needs. Please have the sending and the reply check each stated once, and give the request in pieces a test of its own. No existing check may be lost or weakened.

TheStreamIsCutIntoWholeMessagesHoweverItArrives does two jobs. Its loop builds a new SimulatedKorvane named fresh for each piece size, feeds it stream, and compares the recorded messages and the stop count. After the loop it turns to instrument, sends IdentityRequest one byte at a time and waits for a reply. The PowerOn call at the top of the test serves only that second half, because the loop never touches instrument. A reader has to get through the whole body to find out why the power is on at all.

The two halves also write the same operation in two ways. The loop walks an offset at through stream and caps the length of each call with std::min, while the request goes out through a range-for that passes the address of each byte with length 1. The second form is simply the first with a piece size of 1. Likewise, both this test and ManySendersAtOnceLoseNothing wait for a number of system-exclusive messages and then ask IsIdentityReply about them. One looks at the front message and the other at every message.

I put each operation into a small free function in the anonymous namespace. SendInPieces takes the instrument, the bytes and the piece size, and ExpectIdentityReplies takes the recorder and the count. The instrument has to be a parameter, since the stream test sends to fresh and not to the fixture's own instrument. Methods on a derived fixture would suit the reply check, but they would hide which instrument is meant in the sending, and Reception could then no longer be a plain alias of InstrumentTest. Parameters keep both calls readable where they stand.

The bytes that arrive stay the same. For the 17-byte stream with a piece of 4, the present loop makes calls at offsets 0, 4, 8, 12 and 16 with lengths 4, 4, 4, 4 and 1, and SendInPieces makes the same five calls. With a piece of 17 there is one call of length 17. For IdentityRequest with a piece of 1, std::min always gives 1, so each byte still arrives in its own call, in order. The helper would never finish with a piece of 0, but the sizes passed to it are 17, 1, 4 and 1, so a guard would only be clutter.

For the replies I take the stricter of the two present forms, which checks every recorded system-exclusive message. With a count of 1, today's code would accept a correct first reply followed by some other system-exclusive message that was already recorded; the shared check would report it. This should pass as things stand, because the model answers one identity request with one identity reply, and the timing clock is not a system-exclusive message. With Senders * RoundsEach, which is 800, the wait and the loop over the replies are exactly what they are now.

Moving an ASSERT_TRUE into a helper needs some care, because a fatal failure there returns from the helper and not from the test. Both calls are the last statement of their test, so nothing runs after a failed wait. Inside the helper the loop is still skipped when the wait fails, as it is now. A failure will be reported at the helper's line, but each test calls it only once, so the test name is enough to locate it.

Splitting the first test makes each half say what it needs. The new test, ARequestInPiecesIsAnsweredLikeAWholeOne, switches instrument on, sends the request in single bytes and expects one reply. The stream test no longer calls PowerOn, and its expectations do not depend on that call, since they concern fresh, which was never switched on in the first place. The expected list and the stop count of 2 stay written out by hand, because computing either of them from stream would weaken the check.

Two smaller things follow. The comment above the loop explains that the last piece's length has to be capped; the capping moves into SendInPieces, so that remark belongs there, and the loop's comment keeps only the fact that the last piece is a single byte. The helper relies on std::min, so I include algorithm directly instead of depending on another header to bring it in. The cases themselves need no additions, since the four tests that result already exercise both helpers.

@@ -6,6 +6,7 @@
  */
 #include "instrument_fixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace simtest {
@@ -13,9 +14,24 @@
 
 using Reception = InstrumentTest;
 
+// Sends the bytes in order in pieces of the given size. The last piece is capped to what is left.
+void SendInPieces(korvane::SimulatedKorvane& target, const Message& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        target.Receive(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Waits for the given number of system-exclusive messages, then checks that every one recorded is
+// an identity reply.
+void ExpectIdentityReplies(OutputRecorder& recorder, std::size_t count)
+{
+    ASSERT_TRUE(recorder.WaitForSysExCount(count));
+    for (const Message& reply : recorder.SysEx())
+        EXPECT_TRUE(IsIdentityReply(reply));
+}
+
 TEST_F(Reception, TheStreamIsCutIntoWholeMessagesHoweverItArrives)
 {
-    instrument.PowerOn();
     const Message stream = {
         0xFC,                               // MIDI Stop
         0xF0, 0x01, 0xF8, 0x02, 0xF7,       // a clock inside a system-exclusive message
@@ -29,22 +45,21 @@
         {0xFC}, {0xF8}, {0xF0, 0x01, 0x02, 0xF7}, {0x90, 0x3C, 0x40}, {0xB0, 0x07, 0x08}, {0xFC},
     };
     // The 17 bytes go in whole, singly and in fours. In fours the cuts fall inside the first
-    // system-exclusive message and inside the note, and the last piece is a single byte, so its
-    // length has to be capped.
+    // system-exclusive message and inside the note, and the last piece is a single byte.
     for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{4}}) {
         SCOPED_TRACE(piece);
         korvane::SimulatedKorvane fresh([](const Message&) {});
-        for (std::size_t at = 0; at < stream.size(); at += piece)
-            fresh.Receive(stream.data() + at, std::min(piece, stream.size() - at));
+        SendInPieces(fresh, stream, piece);
         EXPECT_EQ(fresh.ReceivedMessages(), expected);
         EXPECT_EQ(fresh.MidiStopCount(), 2);
     }
+}
 
-    // A request that arrives in pieces is answered like a whole one.
-    for (const unsigned char byte : IdentityRequest)
-        instrument.Receive(&byte, 1);
-    ASSERT_TRUE(recorder.WaitForSysExCount(1));
-    EXPECT_TRUE(IsIdentityReply(recorder.SysEx().front()));
+TEST_F(Reception, ARequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    instrument.PowerOn();
+    SendInPieces(instrument, IdentityRequest, 1);
+    ExpectIdentityReplies(recorder, 1);
 }
 
 TEST_F(Reception, RecordsAndCountsAlsoWhileSwitchedOff)
@@ -89,9 +104,7 @@
     // 4 senders with 200 rounds each make 800 stops, 1600 messages and 800 replies.
     EXPECT_EQ(instrument.MidiStopCount(), Senders * RoundsEach);
     EXPECT_EQ(instrument.ReceivedMessages().size(), std::size_t{2 * Senders * RoundsEach});
-    ASSERT_TRUE(recorder.WaitForSysExCount(Senders * RoundsEach));
-    for (const Message& reply : recorder.SysEx())
-        EXPECT_TRUE(IsIdentityReply(reply));
+    ExpectIdentityReplies(recorder, Senders * RoundsEach);
 }
 
 } // namespace
